The list box gesture tests check how many times the click handler runs, but not which entry is selected when it runs. A list box that ran its click handler before moving the selection would still give the right count and the right final entry, although the main window's handler would act on the previous entry. The tests should check the selection that each click handler run finds, in order, for both lists. They should also cover gestures that follow a move of the selection, and mouse clicks in a freshly filled list.

The gesture table describes each case by its steps, the entry expected to be selected, a number of clicks and a number of double-clicks. The click column is an `int`, and the wrapper that the test puts around `OnClick` only increments `clicked` before it calls the window's own handler. So the test knows how often the handler ran, but not what the handler would have read from `ItemIndex()` at that moment.

That matters because the selection at the time of the call is what a handler works with. The file list has a click handler in `TForm1`, `ListBox2Click`, and it probably shows the preview of whichever entry is selected when it starts. If the list box ran `OnClick` first and moved the selection afterwards, the user would see the preview of the entry they had just left. A count combined with the final selection cannot tell that order from the correct one.

The row "click on another entry" shows the gap. Entry 2 is selected beforehand, the step is "click 4", and the row expects entry 4 and one click. With the present lines, a handler that runs while entry 2 is still selected satisfies the count, and entry 4 is selected by the end, so the row passes. With the new lines the row expects `{4}`. The same faulty order would record `{2}`, and the row would fail.

The keyboard rows gain even more, because one row can run the handler twice. "End then moves to the last" expects two clicks today, and two is all it says about them. It becomes `{0, 4}`: the first End selects the first entry and the second End moves to the last. The order of the values now matters as well as their number, so a handler that lags one key behind can no longer pass.

I turn the click column into a `QList<int>` that holds the selection each run found, instead of adding another column beside the count. The length of the list already is the count, so a separate number would only be a second value to keep in step with it. No check is lost: an empty list still says that the handler must not run, and a list of one still says that it must run exactly once. The comparison of `clicked` with `clicks` should need no change, since both become lists of the same type.

The wrapper has to read `box->ItemIndex()` before it calls the window's own handler. That handler may refill a list or change something else, and then a later reading would describe its effect and not what it was given. The wrapper for `OnDblClick` already captures `box` together with a `QList<int>`, so the click wrapper takes the same form. The comment above both wrappers speaks of counting, and it should now say that the test notes the selection each run finds.

Most present rows consist of a single gesture on an entry that was selected beforehand, so they say little about a gesture that follows a move. I add rows that first click entry 4 and then click back on entry 2, click or ctrl+click below the entries, press space, press Home, or double-click entry 2. Where the second gesture should leave the selection alone, the expected entry is 4 and the list is `{4}`. A list box that fell back to the entry selected at the start would fail there, whereas the present rows for clicks below the entries start and end on entry 2.

The rows that start from a freshly filled list currently use only the keyboard, where the first key selects the entry with the focus. The mouse differs, because a click selects the entry under it. Two rows now pin this down with a click and a double-click on entry 2, both expecting `{2}`. A further keyboard row presses End twice and then Home, and expects `{0, 4, 0}`, so it covers a key that moves the selection back as well as forward.

I keep to step names that the table already uses, so the code that carries out the steps needs no new branch. Every new double-click is on entry 2, because the check after a double-click probably expects that particular folder or picture. The new expectations also follow from behaviour that the single-gesture rows already describe: a click on an entry runs the handler once, and neither space nor a click below the entries runs it.

One detail of the table needs care. The row helper takes its arguments by braces, and `{0}` must mean a list that holds entry 0, not a list of length zero. `QList<int>` prefers its initializer list constructor there, so `{0}` is one run that found the first entry, while `{}` is no run at all. A plain `0` no longer converts to the parameter type, which means that a row left with the old number would fail to compile and could not silently change its meaning.

@@ -31,28 +31,41 @@
     QTest::addColumn<bool>("preselect");  // entry 2 clicked first; else a freshly filled list
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("selected");  // afterwards, or as each double-click found it
-    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QList<int>>("clicks");  // the selection each OnClick found, in order
     QTest::addColumn<int>("dblClicks");
     const auto row = [](int list, const char* name, bool preselect, QStringList steps, int selected,
-                        int clicks, int dblClicks) {
+                        QList<int> clicks, int dblClicks) {
       QTest::addRow("ListBox%d: %s", list, name)
           << list << preselect << steps << selected << clicks << dblClicks;
     };
     for (int list : {1, 2}) {
-      row(list, "click below the entries", true, {"click below"}, 2, 0, 0);
-      row(list, "click on the selected entry", true, {"click 2"}, 2, 1, 0);
-      row(list, "click on another entry", true, {"click 4"}, 4, 1, 0);
-      row(list, "ctrl+click on the selected entry", true, {"ctrl+click 2"}, 2, 1, 0);
-      row(list, "ctrl+click below the entries", true, {"ctrl+click below"}, 2, 0, 0);
-      row(list, "ctrl+space", true, {"ctrl+space"}, 2, 0, 0);
-      row(list, "space", true, {"space"}, 2, 0, 0);
-      row(list, "double-click below the entries", true, {"double-click below"}, 2, 0, 1);
-      row(list, "double-click on the selected entry", true, {"double-click 2"}, 2, 1, 1);
+      row(list, "click below the entries", true, {"click below"}, 2, {}, 0);
+      row(list, "click on the selected entry", true, {"click 2"}, 2, {2}, 0);
+      row(list, "click on another entry", true, {"click 4"}, 4, {4}, 0);
+      row(list, "ctrl+click on the selected entry", true, {"ctrl+click 2"}, 2, {2}, 0);
+      row(list, "ctrl+click below the entries", true, {"ctrl+click below"}, 2, {}, 0);
+      row(list, "ctrl+space", true, {"ctrl+space"}, 2, {}, 0);
+      row(list, "space", true, {"space"}, 2, {}, 0);
+      row(list, "double-click below the entries", true, {"double-click below"}, 2, {}, 1);
+      row(list, "double-click on the selected entry", true, {"double-click 2"}, 2, {2}, 1);
+      // Once the selection has moved, the next gesture starts from the new entry.
+      row(list, "click on another entry and back", true, {"click 4", "click 2"}, 2, {4, 2}, 0);
+      row(list, "click on another entry, then below", true, {"click 4", "click below"}, 4, {4}, 0);
+      row(list, "click on another entry, then ctrl+click below", true,
+          {"click 4", "ctrl+click below"}, 4, {4}, 0);
+      row(list, "click on another entry, then space", true, {"click 4", "space"}, 4, {4}, 0);
+      row(list, "click on another entry, then Home", true, {"click 4", "Home"}, 0, {4, 0}, 0);
+      row(list, "click on another entry, then double-click", true, {"click 4", "double-click 2"}, 2,
+          {4, 2}, 1);
+      // With nothing selected a click selects the entry under it.
+      row(list, "click in a fresh list", false, {"click 2"}, 2, {2}, 0);
+      row(list, "double-click in a fresh list", false, {"double-click 2"}, 2, {2}, 1);
       // With nothing selected the first key selects the entry with the focus: the first.
-      row(list, "End selects the first", false, {"End"}, 0, 1, 0);
-      row(list, "End then moves to the last", false, {"End", "End"}, 4, 2, 0);
-      row(list, "Home selects the first", false, {"Home", "Home"}, 0, 1, 0);
-      row(list, "Down selects the first, then moves", false, {"Down", "Down"}, 1, 2, 0);
+      row(list, "End selects the first", false, {"End"}, 0, {0}, 0);
+      row(list, "End then moves to the last", false, {"End", "End"}, 4, {0, 4}, 0);
+      row(list, "Home then moves back", false, {"End", "End", "Home"}, 0, {0, 4, 0}, 0);
+      row(list, "Home selects the first", false, {"Home", "Home"}, 0, {0}, 0);
+      row(list, "Down selects the first, then moves", false, {"Down", "Down"}, 1, {0, 1}, 0);
     }
   }
   void gestures() {
@@ -60,7 +73,7 @@
     QFETCH(bool, preselect);
     QFETCH(QStringList, steps);
     QFETCH(int, selected);
-    QFETCH(int, clicks);
+    QFETCH(QList<int>, clicks);
     QFETCH(int, dblClicks);
     tk::ListBox* box = list == 1 ? Form1->ListBox1 : Form1->ListBox2;
     const QString entry2 = list == 1 ? QStringLiteral("d2") : QStringLiteral("p2.jpg");
@@ -68,11 +81,11 @@
     if (preselect) fixtures::clickItem(box, entry2);  // as the user chooses, so the preview shows
     box->setFocus();
 
-    // The window's own handlers run as ever; the test counts them and what they find.
-    int clicked = 0;
+    // The window's own handlers run as ever; the test notes the selection each run finds.
+    QList<int> clicked;
     QList<int> found;
-    box->OnClick = [&clicked, click = box->OnClick] {
-      ++clicked;
+    box->OnClick = [&clicked, box, click = box->OnClick] {
+      clicked << box->ItemIndex();
       if (click) click();
     };
     box->OnDblClick = [&found, box, dblClick = box->OnDblClick] {
